Assistive technology gets an incomplete picture of the controls that carry a value. The volume slider can be set to a number, but its accessible offers no action to raise or lower it by one step, which the keyboard does allow. It also accepts a new value while the slider is disabled. The meters and level bars ignore any value set on them, yet their state does not say that they are read-only. Please offer both step actions on an enabled slider, stopping at its ends, refuse changes to a disabled one, and report the displays as read-only. Reported roles, values and limits should stay the same.

The accessibles for value controls come in two kinds. LevelAccessible serves the needle meter and the level bar, and SliderAccessible serves the volume slider. Each derives from QAccessibleWidget and QAccessibleValueInterface, and each spells out the same things for itself: the interface cast, the Value text, the current value and the two limits. The differences that matter are few: the role, what setting a value does, and the step size.

The first gap is on the slider. SliderAccessible reports lineSize() as its minimum step, so a client can learn how big a step is, but the class does not override actionNames() or doAction(). A client that asks it to increase reaches QAccessibleWidget, which knows about focus and probably ignores that name. TickSlider itself moves one line for a key press, so the accessible offers less than the keyboard does.

Some Qt platform bridges probably derive increase and decrease from the value interface when an accessible does not list them. I don't want to rest on that. It likely differs between Qt versions, and a client that uses the accessible directly gets nothing from it. If the accessible lists the actions itself, the slider decides what a step is and when one is allowed.

The second gap is the disabled slider. setCurrentValue() checks that the value is a finite number and clamps it, but it never asks whether the slider is enabled. With a range of 0 to 100 and a disabled slider at 30, setting 70 from outside moves it to 70 today. A disabled widget takes no mouse or key input, so assistive technology should not be a way around that. With an isEnabled() check at the top, the position stays at 30.

That check also matters for the new actions. If a bridge does build its own steps on setCurrentValue(), leaving the two actions out of the list for a disabled slider would not be enough, because the bridge could fall back to setting the value. Refusing in both places closes both routes.

The third gap is on the displays. LevelAccessible has an empty setCurrentValue() with the comment that it is display only, and the class comment calls the value read-only. A client cannot learn this, though, because nothing sets the readOnly flag in the state. It sees a value interface, tries to set a value and gets silence. I take the state that QAccessibleWidget computes and set readOnly on it, so whatever the base works out about visibility or focus is kept.

I could add these pieces to the two classes as they stand, but both would then keep growing around the same copied body. I prefer to turn the common part into a template, ValueAccessible, which takes the control type and the role. It needs to be a template because RangeDisplay and TickSlider share no base that declares position(), minValue() and maxValue(), although both provide them under the same names. setCurrentValue() and minimumStepSize() stay pure virtual there, so a subclass has to decide whether its value can change and by how much.

LevelAccessible remains a template over the display type, with the same constructor, so the way it is created does not change. Because its base now depends on the template parameter, the call to the inherited state() has to be qualified with ValueAccessible<Display>. SliderAccessible derives from a concrete instantiation and has no such trouble. I keep its slider() accessor as a thin name over control(), since the body of setCurrentValue() reads well with it.

For the action list I start from QAccessibleWidget::actionNames() and append the two step actions. Any focus action that the base offers therefore stays, and stays in front, which matters to clients that address actions by index. The step actions appear only while the slider is enabled. I do not drop one of them at an end of the range, because a list that changes with the position would be awkward for a client that remembers it, and a step at the end simply does nothing.

doAction() recognises the two names and passes anything else on to the base class, so focus handling is not lost. The step runs directly and is not queued the way a picture's press is. Setting a value already works directly on this class, and a client that asks for a step will probably read the position back straight away. TickSlider raises changed only when the clamped position differs, so a step at the end raises no signal.

The arithmetic needs some care. The position, the step and the limits are all int, and a slider may have an extreme range. With a maximum of 2147483647, a position of 2147483646 and a step of 5, an int addition would overflow. stepBy() does the sum in qint64, which gives 2147483651, and clamps that to 2147483647 before converting back. QAbstractSlider::triggerAction() would be another way to step, but it also emits actionTriggered, and I would rather go through setPosition() as the existing setter does.

An ordinary example: the range is 0 to 100, the position is 50 and lineSize() is 5. Today an increase request on the accessible most likely leaves the slider at 50. Afterwards it goes to 55, and a decrease brings it back to 50. From 98 an increase stops at 100, and from 2 a decrease stops at 0.

What clients already read should not shift. The Value text is still the position as a number, the limits still come from minValue() and maxValue(), the displays keep the ProgressBar role and a step size of 1, and the slider keeps the Slider role and lineSize() as its step. The visible differences are the two extra slider actions, the refusal while the slider is disabled, and the readOnly flag on the displays.

A test should ask the slider's accessible for its actions and check that increase and decrease are listed when it is enabled and absent when it is not. It should step once each way, step past both ends, and step near the int maximum. It should also set a value on a disabled slider and find the position unchanged, then do the same on an enabled one and find it moved. For a meter and a level bar it should check that state().readOnly is set and that setting a value still changes nothing.

@@ -53,14 +53,15 @@
     }
 };
 
-// The meters and level bars: a read-only value on their 0..100 scale.
-template <typename Display>
-class LevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A control with a position between two limits: what the displays and the slider report alike.
+// A subclass says whether the position can be set, and how large a step is.
+template <typename Control>
+class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit LevelAccessible(Display* display)
-        : QAccessibleWidget(display, QAccessible::ProgressBar) {}
+    ValueAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
 
-    Display* display() const { return static_cast<Display*>(widget()); }
+    Control* control() const { return static_cast<Control*>(widget()); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
@@ -69,40 +70,63 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return QString::number(display()->position());
+        if (t == QAccessible::Value) return QString::number(control()->position());
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return display()->position(); }
+    QVariant currentValue() const override { return control()->position(); }
+    QVariant maximumValue() const override { return control()->maxValue(); }
+    QVariant minimumValue() const override { return control()->minValue(); }
+};
+
+// The meters and level bars: a read-only value on their 0..100 scale.
+template <typename Display>
+class LevelAccessible : public ValueAccessible<Display> {
+public:
+    explicit LevelAccessible(Display* display)
+        : ValueAccessible<Display>(display, QAccessible::ProgressBar) {}
+
+    // Says so in the state too: a client need not try to set the value to find out.
+    QAccessible::State state() const override {
+        QAccessible::State result = ValueAccessible<Display>::state();
+        result.readOnly = true;
+        return result;
+    }
+
     void setCurrentValue(const QVariant&) override {}  // display only
-    QVariant maximumValue() const override { return display()->maxValue(); }
-    QVariant minimumValue() const override { return display()->minValue(); }
     QVariant minimumStepSize() const override { return 1; }
 };
 
 // The volume slider: its position as a value that can be set. Qt's own slider accessible
 // converts a value with toInt(), so a huge or non-finite value set from outside lands on 0;
-// this one clamps to the range and ignores what is not a number.
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// this one clamps to the range and ignores what is not a number. It also offers a step up and
+// a step down as actions. A disabled slider is not moved, as with the mouse and the keys.
+class SliderAccessible : public ValueAccessible<TickSlider> {
 public:
     explicit SliderAccessible(TickSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider) {}
+        : ValueAccessible(slider, QAccessible::Slider) {}
 
-    TickSlider* slider() const { return static_cast<TickSlider*>(widget()); }
+    TickSlider* slider() const { return control(); }
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+    // The widget's own actions (taking the focus) stay in front of the steps.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
     }
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return QString::number(slider()->position());
-        return QAccessibleWidget::text(t);
+    // Done at once, like setCurrentValue(): the caller may read the position back.
+    void doAction(const QString& action) override {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (slider()->isEnabled()) stepBy(up ? 1 : -1);
     }
 
-    QVariant currentValue() const override { return slider()->position(); }
     void setCurrentValue(const QVariant& value) override {
+        if (!slider()->isEnabled()) return;
         bool ok = false;
         const double wanted = value.toDouble(&ok);
         if (!ok || !std::isfinite(wanted)) return;
@@ -111,9 +135,17 @@
             std::clamp(wanted, double(slider()->minValue()), double(slider()->maxValue()));
         slider()->setPosition(int(std::lround(clamped)));
     }
-    QVariant maximumValue() const override { return slider()->maxValue(); }
-    QVariant minimumValue() const override { return slider()->minValue(); }
     QVariant minimumStepSize() const override { return slider()->lineSize(); }
+
+private:
+    // Moves by whole lines and stops at the limits; in 64 bits, so that a step near the end
+    // of an extreme range cannot overflow.
+    void stepBy(int lines) {
+        const qint64 wanted = slider()->position() + qint64(lines) * slider()->lineSize();
+        const qint64 clamped =
+            std::clamp(wanted, qint64(slider()->minValue()), qint64(slider()->maxValue()));
+        slider()->setPosition(int(clamped));
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
